A form body from a page served as UTF-8 arrives with UTF-8 bytes, but its values are later read as Windows-1252, so "Zoë" turns into "ZoÃ«" and a member lookup by that name probably fails. HTML forms can declare their encoding in a `_charset_` field, which we ignore today. When a form body declares UTF-8 there, in any letter case, its values should be held as Windows-1252 like other fields. Characters outside that code page become "?", and a value that is not valid UTF-8 keeps its bytes. Forms without the declaration must behave as they do now.

`FromUrlEncoded` passes each name and value through `PercentDecode` and stores the resulting bytes with `Set`. Nothing in that step considers which encoding the sender used. `Text` decodes the stored bytes as Windows-1252, so the result is right only if the form was submitted in that code page. A browser normally encodes a form in the encoding of its page, and for a UTF-8 page every accented letter arrives as two or more bytes.

Take the body `_charset_=UTF-8&u=Zo%C3%AB`. At present the value of `u` is stored as the bytes 5A 6F C3 AB, which read as Windows-1252 give "ZoÃ«". `NameSpellings` does not rescue it: its UTF-8 attempt runs only when the raw value contains a "%", and the escapes are already gone by then. The command processor looks members up through `NameSpellings(fields.Raw("u"))`, so it gets only the wrong spelling. With the conversion, the stored value is 5A 6F EB and reads as "Zoë".

The conversion needs a trustworthy signal, and `_charset_` is the one HTML already defines: a browser fills a hidden input of that name with the encoding it used. The tempting alternative is to convert any value that happens to be valid UTF-8. I reject that because C3 AB is also legitimate Windows-1252 text, so a form that works today could change meaning. The fault injector also parses its input with `FromUrlEncoded` and then reads `text` through `QString::fromUtf8`, so guessing would break it for non-ASCII text. With an explicit declaration, it is unaffected unless its own input carries `_charset_` naming UTF-8.

I convert on the way in rather than teaching the readers about encodings. The server merges the form's fields into the query's fields, and after that merge nothing records which source a value came from. If the values are already Windows-1252 at that point, the readers need no change. The declaring field may stand anywhere in the body, so the check has to wait until the loop has stored every pair; `u=Zo%C3%AB&_charset_=utf-8` then gives the same value for `u` as the other order. Walking `m_fields` and replacing only `second` leaves names and positions alone, so the index stays correct.

Not every declared value can be converted cleanly. If a body declares UTF-8 but holds `u=Zo%EB`, the byte EB on its own is not valid UTF-8. I keep those bytes as they are, so the value still reads as "Zoë" in Windows-1252, which is the same fallback `NameSpellings` uses. A valid character the code page lacks, such as "Ł", becomes "?" through `EncodeCp1252`. That loses information, but it follows the rule the code page functions already set, and leaving the UTF-8 bytes would mix two encodings in one set of fields. ASCII values, including numbers, come out byte for byte the same.

For the declaration I compare without regard to case and accept both "utf-8" and "utf8", since both are common labels for the encoding. Any other label, and a missing or empty field, leaves the values exactly as they arrived. The `_charset_` field itself stays in the list like any other field.

`NameSpellings` already contains the strict decoding I need: a stateless `QStringDecoder` followed by a `hasError` check. I move that into a helper that returns no value on invalid input, and both places use it. `NameSpellings` still tries UTF-8 first and falls back to `DecodeCp1252`, so its results do not change.

Tests should pin down the "Zoë" body with `_charset_` first and last, the lower-case label, and the invalid `%EB` value keeping its byte. They should also check that "Ł", sent as `%C5%81`, becomes "?", and that the same bytes without a declaration stay C5 81. One handler-level check remains: a command that takes arbitrary bytes from a form would have them converted if the form declares UTF-8, although such a form is probably not in use.

@@ -3,7 +3,8 @@
  * with a hash from each name to its position. Values are read back as raw bytes, as Windows-1252
  * text or as a checked 32-bit number. Both parsers feed Set, so a repeated name, in either source
  * or through Merge, overwrites the earlier value in place. PercentDecode and NameSpellings serve
- * form bodies and member-name lookups.
+ * form bodies and member-name lookups. A form body that declares UTF-8 in its "_charset_" field has
+ * its values converted to Windows-1252, so that they read back like those of any other source.
  */
 #include "requestfields.h"
 
@@ -39,6 +40,24 @@
     // Returns -1 for any character that is not a hex digit, which PercentDecode treats as no
     // escape.
     return -1;
+}
+
+// Decodes bytes as UTF-8; no value when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a form's "_charset_" value names UTF-8, by either common label and in any letter case.
+bool IsUtf8Label(const QByteArray& label)
+{
+    return label.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+           label.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -89,6 +108,17 @@
         const auto [name, value] = SplitPair(plus);
         fields.Set(PercentDecode(name), PercentDecode(value));
     }
+    // The declaring field may stand anywhere in the body, so the values are converted only once all
+    // of them are in.
+    if (IsUtf8Label(fields.Raw("_charset_"))) {
+        for (auto& field : fields.m_fields) {
+            const std::optional<QString> text = DecodeUtf8(field.second);
+            // A value that is not valid UTF-8 despite the declaration keeps the bytes that arrived.
+            if (text) {
+                field.second = EncodeCp1252(*text);
+            }
+        }
+    }
     return fields;
 }
 
@@ -187,11 +217,8 @@
     QList<QString> spellings{DecodeCp1252(raw)};
     if (raw.contains('%')) {
         const QByteArray decoded = PercentDecode(raw);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(decoded);
-        if (utf8.hasError()) {
-            text = DecodeCp1252(decoded);
-        }
+        const std::optional<QString> utf8 = DecodeUtf8(decoded);
+        const QString text = utf8 ? *utf8 : DecodeCp1252(decoded);
         // A raw name whose "%" starts no escape, such as "a%b", decodes to the same text and is
         // listed once.
         if (!spellings.contains(text)) {
